When a tween's completion callback throws, the log line reads only "Tween callback". It does not say which object was moving or which move it was, so with several tweens running the failure is hard to trace. A NaN or infinite target or duration passed to `moveTo()` is also accepted without a word, and the object then vanishes, jumps, or never arrives. Failure lines should name the object by its path and the move by the id `moveTo()` returned, and a non-finite target or duration should be logged once per call. How objects move and when callbacks run must stay as they are.

The completion callbacks go through `Engine::guard`, which turns an exception into one log line. `runCallback` passes it a null component and the fixed text "Tween callback", so the line holds the exception's own text and nothing about its origin. By the time a callback runs from `advanceAll()`, the identity of the move is already lost: `finished` is a vector of bare `Callback` objects, and the `Moving` entry that knew the id and the object has been erased.

There is a second silent spot in `moveTo()`. The test `!(seconds > 0)` deliberately catches NaN, so a NaN duration becomes an immediate move and the caller never learns that its arithmetic went wrong. Positive infinity passes that test and is stored as a duration. In `advanceAll()` the condition `m.elapsed >= m.duration` then never holds for a finite elapsed time, so the callback never runs. A NaN in the target is worse to track down, because it goes straight into `setPosition()`, and the object most likely just disappears from view.

For the callbacks, I make the label while the object is known to be there and carry it together with the callback in a small struct, `Finished`. Looking the object up only when something fails would be less certain: an earlier callback in the same loop can run arbitrary game code, and a `Ref` to the object may read as null by then. The label uses `path()` rather than `name()`, because objects with equal names under different parents are common. It also holds the id, since that is the value `moveTo()` returned and a caller can match it against its own records.

Building a path costs a string, so I do it only when there is a callback to run or a non-finite value to report. That moves the emptiness test out of `runCallback` and into its two callers, and the comment on `runCallback` has to say so. For a move without a callback, nothing is queued in `finished` any more. This has no outward effect, because an empty callback was skipped anyway.

For the non-finite values I only report; I do not refuse or correct them. Returning 0 or clamping the target would change what callers get, and a NaN duration moving at once is an explicit choice in the code. I check in `moveTo()` and not in `advanceAll()`, because the latter runs every frame and would repeat the same line for as long as the move lasts. The report goes through `Engine::logException`, which `guard` itself uses for its log lines, so both diagnostics end up in the same place. Its name speaks of exceptions, so the exact wording around my text still has to be checked. Zero and finite negative durations remain silent, because moving at once is their documented meaning.

Take a move with id 7 on an object at `Rig/Camera`, whose callback throws `std::runtime_error("no target")`. Today `logException` receives "Tween callback" and the text "no target". Afterwards it receives "Tween callback (move 7 of 'Rig/Camera')" with the same text. The immediate branch gives the same form of label, so a failure with `seconds` equal to 0 can be traced just as well.

Now take `moveTo(go, {3, 3, 3}, NaN)` on the same object, with id 8. Today the object lands on (3, 3, 3) and nothing is logged. Afterwards it still lands there, but first there is a line labelled "Tween::moveTo (move 8 of 'Rig/Camera')" whose text shows the target as 3.000000 in each component and the duration as nan, or -nan on some platforms.

A test should pin down that a throwing callback yields a line containing both the object's path and the returned id, for a timed move and for an immediate one. It should also check that an infinite duration yields exactly one line however many frames follow, and that a finite negative duration yields none. The existing tests of callback counts and of chaining one move from another's callback should hold unchanged, since callbacks still run in the same order after the pass.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -39,9 +41,30 @@
     return *s;
 }
 
-// Skips an empty callback, so callers can pass theirs on untested.
-void runCallback(const Tween::Callback& cb) {
-    if (cb) Engine::get().guard(nullptr, "Tween callback", cb);
+// A completion callback waiting for the end of the pass. The label is made before any callback runs,
+// because one of them may take the object away.
+struct Finished {
+    std::string label;
+    Tween::Callback done;
+};
+
+// Names one move in a log line: "Tween callback (move 7 of 'Rig/Camera')".
+std::string moveLabel(const char* what, int id, const GameObject& go) {
+    return std::string(what) + " (move " + std::to_string(id) + " of '" + go.path() + "')";
+}
+
+// Logs a NaN or infinite target or duration. It only reports: the move goes ahead as asked.
+void reportNonFinite(int id, const GameObject& go, Vec3 to, float seconds) {
+    if (std::isfinite(to.x) && std::isfinite(to.y) && std::isfinite(to.z) && std::isfinite(seconds)) return;
+    std::string text = "target (" + std::to_string(to.x) + ", " + std::to_string(to.y) + ", " +
+                       std::to_string(to.z) + ") or duration " + std::to_string(seconds) +
+                       " s is not finite";
+    Engine::get().logException(nullptr, moveLabel("Tween::moveTo", id, go).c_str(), text.c_str());
+}
+
+// The callback must not be empty: callers test first, so that no label is made for nothing.
+void runCallback(const std::string& label, const Tween::Callback& cb) {
+    Engine::get().guard(nullptr, label.c_str(), cb);
 }
 
 } // namespace
@@ -70,11 +93,13 @@
     cancel(go);
     TweenState& s = state();
     int id = s.nextId++;
+    // Here and not in advanceAll(), so that a bad move is logged once and not every frame.
+    reportNonFinite(id, *go, worldPosition, seconds);
     // Written as a negation so that NaN lands here too. The callback then runs before moveTo()
     // returns.
     if (!(seconds > 0)) {
         go->transform().setPosition(worldPosition);
-        runCallback(onComplete);
+        if (onComplete) runCallback(moveLabel("Tween callback", id, *go), onComplete);
         return id;
     }
     s.moving.push_back({id, Ref<GameObject>(go), go, go->transform().position(), worldPosition, 0.0, seconds,
@@ -96,14 +121,14 @@
 void Tween::advanceAll(float dt) {
     auto& list = state().moving;
     // Collected here because moveTo() and cancel() change the list that the pass below is walking.
-    std::vector<Callback> finished;
+    std::vector<Finished> finished;
     std::erase_if(list, [&](Moving& m) {
         GameObject* go = m.go.get();
         if (!go) return true; // its object is gone
         m.elapsed += dt;
         if (m.elapsed >= m.duration) {
             go->transform().setPosition(m.to); // exactly the target, whatever the rounding on the way
-            finished.push_back(std::move(m.done));
+            if (m.done) finished.push_back({moveLabel("Tween callback", m.id, *go), std::move(m.done)});
             return true;
         }
         // A 2 s InQuad move from x = 0 to 10 has, after 0.5 s, a linear fraction of 0.25, f =
@@ -113,8 +138,8 @@
         return false;
     });
     // After the pass: a callback may start the next tween.
-    for (const Callback& cb : finished)
-        runCallback(cb);
+    for (const Finished& f : finished)
+        runCallback(f.label, f.done);
 }
 
 } // namespace engine
